The SampleRing test only discards when no new frames are written before the next read. Please also cover frames written between a discard and that read: they must all come out, while the older ones are skipped. Otherwise a ring that loses fresh audio after a discard goes unnoticed.

The step table has one discard, in "discard what is written", and that step pushes 0 frames. The reader therefore performs the skip while the write position is still where it was when the discard was made. A ring that skipped to whatever is newest at the time of the read, instead of to the point of the discard, would pass as well. In `sample_ring`, `discard` only records a target and the consumer moves at its next `pop`, so writes that land in between are the interesting case.

The loop cannot express that case yet. It sets `next_out` from `next_in` after `next_in` has moved past the frames just pushed. With a push of 0 this makes no difference, but with a real push the expected value lands behind the new frames. Suppose 27 frames have been written, a discard follows, and 3 more go in. The present lines would expect the next frame to be 30, although the ring correctly gives 27. Taking `next_in` right at the discard, before the push, yields 27. For the existing discard both orders give 19, so that step keeps its meaning. I prefer this to a separate test, because the table already checks order, channel pairing and untouched output.

The new steps go on from 22 frames written and taken. Five more are queued, then discarded, and 6 are offered before any read. Only 3 fit, because the discarded frames hold their room until the reader skips them; this pins down that the producer does not overwrite storage the consumer still owns. The next read asks for 8 and must get exactly 3, namely frames 27 to 29. A ring that skipped to the newest frame would give 0 there.

A last step pushes and takes 8 frames, which shows that the whole capacity is usable again once the skip is done. These frames are 30 to 37, so they also cross the end of the storage. All values stay well below the 999 marker, and nothing outside this test has to change.

@@ -371,6 +371,12 @@
         {"refill", 7, 2, 7, 2},
         {"discard what is written", 0, 8, 0, 0, true},
         {"after a discard new frames come", 3, 8, 3, 3},
+        // Now frames are written between the discard and the next read. The 5 dropped frames keep
+        // their room until the reader skips them, so only 3 of 6 fit, and just those 3 come out.
+        {"refill again", 5, 0, 5, 0},
+        {"discard, then write before the next read", 6, 0, 3, 0, true},
+        {"only what came after the discard", 0, 8, 0, 3},
+        {"the dropped frames' room is free again", 8, 8, 8, 8},
     };
     sample_ring ring;
     ring.resize(8);
@@ -384,16 +390,17 @@
             in[2 * i] = static_cast<std::int16_t>(next_in + i);
             in[2 * i + 1] = static_cast<std::int16_t>(-(next_in + i));
         }
-        if (s.discard_first)
+        if (s.discard_first) {
             ring.discard();
+            // The reader's next frame is now the first one written after the discard, this step's
+            // own push included: at the first discard 14 had been taken, 19 written, so it goes on
+            // at 19.
+            next_out = next_in;
+        }
         EXPECT_EQ(ring.push(in), s.pushed) << s.what;
         // Moves on by the frames accepted, so refused ones are offered again: the second step
         // offers 5 to 10, gets 5 to 7 in, and the next push starts at 8.
         next_in = static_cast<std::int16_t>(next_in + s.pushed);
-        // The reader's next frame is now the first one written after the discard: 14 had been
-        // taken, 19 written, so it goes on at 19.
-        if (s.discard_first)
-            next_out = static_cast<std::int16_t>(next_in);
         // 999 marks untouched samples; the frames of this test stay far below it.
         std::vector<std::int16_t> out(s.pop * 2, 999);
         ASSERT_EQ(ring.pop(out), s.popped) << s.what;
